The rename-preview bench always times the same three rules together: the regular-expression Replace, the Number rule and Change Case. When its figure gets worse, nothing tells which rule is to blame, and the Add and Set Name rules cannot be measured at all. Let the command take, after DIR, the names replace, add, number, case and set, and apply those rules in the order given, with the result line saying which were used. An unknown name should be refused as a usage mistake. With DIR alone, the rules and the result line must stay as they are today.

The command accepts exactly one argument, the folder, and assigns `renamer.rules` a fixed list: a `Replace` of `(\d+)` by `#$1` as a regular expression, a default `Number`, and a `ChangeCase` to lower case. The timer then covers one call of `computeRenamePreviews` with all three. The result line therefore carries a single figure for the whole chain, and a slower regular expression looks the same as slower number formatting. `RenameRule` has two more alternatives, `Add` and `SetName`, and no invocation of this command exercises either of them.

The smallest useful step is to let the caller choose the chain. I read everything after the folder as rule names and map each to one fixed rule in a helper, `ruleNamed`. It returns an empty optional for a text it does not know. When no name follows the folder, the list becomes replace, number, case. The helper gives those three the same values as the present list, so the old invocation keeps its meaning and figures taken earlier remain comparable.

I considered printing a time per rule on every run instead. That would compute the previews several more times for people who want only the usual figure, and it would alter the result line of the plain invocation. It would also say nothing about combinations such as set followed by number. Another option is to let the caller pass a pattern or a start number, but that turns a bench into a small rename language. Fixed parameters keep two runs comparable, which matters more here.

The order of the names has to be kept, because the rules are a sequence and one rule works on what the previous one produced. Take `IMG_1234.JPG` as the first item. With the folder alone, the replacement gives `IMG_#1234`, the number rule appends a space and `01`, and the case rule lowers the result, so the new name is `img_#1234 01.JPG`, since the extension is left out by default. That holds both now and afterwards. With `case` after the folder, the present code prints the usage text and returns 2, whereas the new code previews `img_1234.JPG` and adds the field `rules case`.

With `number replace`, the digits the number rule adds are themselves matched by the pattern, so the same item becomes `IMG_#1234 #01.JPG`. With `replace number` it becomes `IMG_#1234 01.JPG`. Naming a rule twice simply applies it twice, and I see no reason to forbid that. Using `set` alone gives items with the same extension the same name, so a high problem count is the expected outcome there. The useful combination is `set number`.

Single-rule figures need some care when they are read. The header says that existence is looked up at each changed name, so a rule that leaves many names alone also saves those lookups. On a folder of names already in lower case, `case` changes nothing and should look very cheap. The separate figures therefore need not add up to the figure of the full chain. The bench still measures what the sheet would do with that rule, which is the question being asked.

A mistyped name must not quietly fall back to the default chain, since the figure would then be attributed to the wrong rule. I check the names before the folder is opened, print the unknown one together with the accepted ones, and return 2, the code already used for wrong usage. The rules field is appended after the listing time, and only when names were given, so anything that reads the plain result line finds the same fields in the same places.

The usage text appears both in the error message and in the registration, so both have to mention the optional names. The comment above `renamePreview` has to say that its three rules are now the default. A test should pin down that the folder alone prints no rules field, that `number replace` reports `rules number+replace`, and that an unknown name returns 2. Calling the command with no argument at all must also still return 2.

@@ -8,19 +8,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 
 namespace Vorel::Bench {
 
 namespace {
 
+// The rule a RULE argument names, one per kind of rule; none for any other text.
+std::optional<RenameRule> ruleNamed(const QString &name)
+{
+    if (name == QLatin1String("replace"))
+        return RenameRule{
+            RenameRule::Replace{QStringLiteral("(\\d+)"), QStringLiteral("#$1"), true, false}};
+    if (name == QLatin1String("add"))
+        return RenameRule{RenameRule::Add{QStringLiteral(" copy"), false}};
+    if (name == QLatin1String("number"))
+        return RenameRule{RenameRule::Number{}};
+    if (name == QLatin1String("case"))
+        return RenameRule{RenameRule::ChangeCase{RenameRule::LetterCase::Lower}};
+    if (name == QLatin1String("set"))
+        return RenameRule{RenameRule::SetName{QStringLiteral("Item")}};
+    return std::nullopt;
+}
+
 // The previews of every file of DIR under the rules one keystroke of the sheet
-// recomputes: a regular-expression Replace of (\d+) by #$1, a Number rule and Change
-// Case, with the "already exists" test of every changed name.
+// recomputes, with the "already exists" test of every changed name. The rules are those
+// named after DIR, in that order; without any, a regular-expression Replace of (\d+) by
+// #$1, a Number rule and Change Case.
 int renamePreview(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vorel-bench rename-preview DIR\n");
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: vorel-bench rename-preview DIR [RULE...]\n");
         return 2;
+    }
+    QStringList ruleNames = args.mid(1);
+    if (ruleNames.isEmpty())
+        ruleNames = {QStringLiteral("replace"), QStringLiteral("number"), QStringLiteral("case")};
+    BatchRenamer renamer;
+    for (const QString &ruleName : std::as_const(ruleNames)) {
+        const std::optional<RenameRule> rule = ruleNamed(ruleName);
+        if (!rule) {
+            std::fprintf(stderr, "unknown rule %s: use replace, add, number, case or set\n",
+                         qPrintable(ruleName));
+            return 2;
+        }
+        renamer.rules.append(*rule);
     }
     const QByteArray folder = QFile::encodeName(QDir(args[0]).absolutePath());
     QElapsedTimer listTimer;
@@ -45,26 +77,25 @@
         urls.append(childUrl(folderUrl, name));
     const qint64 listed = listTimer.elapsed();
 
-    BatchRenamer renamer;
-    renamer.rules = {
-        {RenameRule::Replace{QStringLiteral("(\\d+)"), QStringLiteral("#$1"), true, false}},
-        {RenameRule::Number{}},
-        {RenameRule::ChangeCase{RenameRule::LetterCase::Lower}},
-    };
     QElapsedTimer timer;
     timer.start();
     const QList<BatchRenamer::Preview> previews = renamer.computeRenamePreviews(urls);
     const qint64 elapsed = timer.elapsed();
     const auto problems = std::count_if(previews.cbegin(), previews.cend(),
                                         [](const auto &preview) { return preview.problem; });
-    printResult(QStringLiteral("rename-preview"),
-                {QStringLiteral("%1 items").arg(previews.size()),
-                 QStringLiteral("%1 problems").arg(problems), QStringLiteral("%1 ms").arg(elapsed),
-                 QStringLiteral("list %1 ms").arg(listed)});
+    QStringList fields = {QStringLiteral("%1 items").arg(previews.size()),
+                          QStringLiteral("%1 problems").arg(problems),
+                          QStringLiteral("%1 ms").arg(elapsed),
+                          QStringLiteral("list %1 ms").arg(listed)};
+    if (args.size() > 1)
+        fields.append(QStringLiteral("rules %1").arg(ruleNames.join(QLatin1Char('+'))));
+    printResult(QStringLiteral("rename-preview"), fields);
     return 0;
 }
 
-const CommandRegistrar renamePreviewCommand("rename-preview", "rename-preview DIR", renamePreview);
+const CommandRegistrar renamePreviewCommand("rename-preview",
+                                            "rename-preview DIR [RULE...]",
+                                            renamePreview);
 
 } // namespace
 
